The block-run tests check Un-Do only after everything has been taken back. The copy-and-resequence case compares the board only after two Un-Dos, so a first Un-Do that leaves the wrong state goes unseen. The annotation case takes back the board and both sheets before comparing them, so an Un-Do on one file that also disturbs another would pass.

Please cover the intermediate states: one Un-Do must leave exactly the copied, not yet resequenced board, and taking back any one of the three files must leave the other two annotated. Existing checks must stay.

The copy case runs kCopyAndResequence on the example board, compares the saved file with copied_resequenced.pcb, and then runs the same macro followed by two `<UU>` events. That last result is compared with a plain save of the example. The comment claims something stronger: the first Un-Do takes back the resequencing, and the second takes back the copy. Nothing checks the board between the two, so only the sum of the two events is pinned down.

The annotation case has the same gap across files. Its final macro is `"EQ" <UU> "FN" <UU> "FN" <UU> "FN"`, and only then are demo.pcb, demo.sch and demo.sh1 compared with their earlier contents. If the Un-Do on the board also took back a sheet, and the later Un-Do on that sheet then had nothing left to do, all three comparisons would still succeed. The comment says that Un-Do on each file gives each back, and that is a statement about separate files which deserves its own check.

For the first gap I need the board after the copy alone. The present constant holds both steps in one literal, so I split off the copy as kCopy and build kCopyAndResequence from it by appending `"EQ"`. The resulting macro text is the same as today, so the comparison with the checked file keeps its meaning. Writing the copy macro out a second time would also work, but then the two could drift apart, and the intermediate comparison would no longer describe the first half of the full macro.

The copy-only save is better taken from the program than from a second checked file. The final result is already anchored to copied_resequenced.pcb and the starting point to a plain save, so the middle state only has to agree with what the copy alone produces. An additional data file would need its own upkeep and would lie outside this test source. The weakness of comparing two runs is that they could agree trivially, so I require first that the copied board differs from the original and that the resequenced board differs from the copied one.

With the present lines, the copy macro plus `<UU> <UU>` is compared with the original, and the macro plus a single `<UU>` is never run. With the new lines, a single `<UU>` must give the same bytes as kCopy alone, and two must still give the original. Suppose the first Un-Do took back only some of the references and the second took back everything else: today's check passes, while the new one fails at the first step. I put these checks in a test of their own, so that a mismatch with the expected file and a fault in Un-Do are reported under different names.

That test needs five saves of the example board, and the expected-file test needs one, so a small helper that runs a macro and returns the saved text is worthwhile. All these saves go to out.pcb in the test's folder. The helper removes that file before each run, because otherwise a run that wrote nothing could leave the previous result to be read as its own. It goes through run, so it uses the same invocation path as the other cases and leaves its result in last for the failure message.

For the second gap I take back one file at a time, with three runs after the two baselines. Each run starts with `"EQ"` and passes through the three files with `"FN"`, placing `<UU>` only at the chosen one. When taken is 0 the middle part is `"EQ" <UU> "FN" "FN" "FN"`; when it is 1, it is `"EQ" "FN" <UU> "FN" "FN"`. This is the walk that the existing macro already makes, minus two of its Un-Dos, so it needs no new command and ends where that macro ends.

After each run the chosen file must equal its text from before the annotation, and the other two must equal their annotated text. Before the runs, each file is required to differ between the two baselines, since an unchanged sheet could not show whether it had been taken back. The order of the files matters here, because the index selects both the position of `<UU>` and the expected text. I therefore keep the three names in one array, board first and then the sheets, and use it for copying the design as well as for reading it back.

The one assumption I lean on is that each file has its own Un-Do history. The existing comment and the visit to every file in the existing macro point that way, and this is the behaviour the new test is meant to hold in place. The three-file Un-Do check stays as it is, because it covers taking back all the files in a single session, which the one-at-a-time runs do not.

@@ -1,6 +1,6 @@
 // Block copy, resequencing and annotation from trelmo-cli run macros: the
 // saved files against a checked expected file, and Un-Do taking each file
-// back in one event.
+// back in one event, step by step and one file at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +15,15 @@
 namespace trelmo::testing {
 namespace {
 
-// The block around the whole board, copied 4 inches to the right, then every
-// reference renumbered by position.
-constexpr char kCopyAndResequence[] =
+// The three files of the example design: the board, then its two sheets.
+constexpr const char* kDesign[] = {"demo.pcb", "demo.sch", "demo.sh1"};
+
+// The block around the whole board, copied 4 inches to the right.
+constexpr char kCopy[] =
     "\"BG\" \"0,0\" CR CR \"3.5,2.8\" CR CR \"0,0\" CR CR "
-    "\"BC\" \"4,0\" CR CR \"EQ\"";
+    "\"BC\" \"4,0\" CR CR";
+// The same, then every reference renumbered by position.
+const std::string kCopyAndResequence = std::string(kCopy) + " \"EQ\"";
 
 class BlockRun : public CliFolder {
  protected:
@@ -30,9 +34,16 @@
     EXPECT_EQ(last.status, 0) << last.err;
     return last;
   }
+  // Runs `macro` on the example board alone and gives the file it saves.
+  std::string runDemo(const std::string& macro) {
+    const fs::path out = dir / "out.pcb";
+    fs::remove(out);
+    run(demo(), macro, {"-o", out.string()});
+    return readWhole(out);
+  }
   // The three files of the example design, in a folder of the test's own.
   void copyDesign() {
-    for (const char* name : {"demo.pcb", "demo.sch", "demo.sh1"})
+    for (const char* name : kDesign)
       fs::copy_file(fs::path(TRELMO_EXAMPLES_DIR) / name, dir / name, fs::copy_options::overwrite_existing);
   }
   // Opens the two sheets beside the board, runs `middle` on the board, and
@@ -45,19 +56,27 @@
          "ResequenceComponentsBox.annotate=1"});
   }
   std::string file(const char* name) { return readWhole(dir / name); }
+  // All three files, in the order of kDesign.
+  std::vector<std::string> files() {
+    std::vector<std::string> texts;
+    for (const char* name : kDesign) texts.push_back(file(name));
+    return texts;
+  }
   CliResult last;
 };
 
 TEST_F(BlockRun, ComponentsCopiedAndResequencedGiveTheExpectedBoard) {
-  const std::string out = (dir / "out.pcb").string();
-  run(std::string(TRELMO_EXAMPLES_DIR) + "/demo.pcb", kCopyAndResequence, {"-o", out});
   const std::string expected = readWhole(fs::path(TRELMO_TEST_DATA) / "block" / "copied_resequenced.pcb");
-  EXPECT_EQ(readWhole(out), expected) << last.err;
-  // Un-Do takes back the resequencing in one event, then the copy in one.
-  const std::string original = (dir / "original.pcb").string();
-  run(std::string(TRELMO_EXAMPLES_DIR) + "/demo.pcb", "", {"-o", original});
-  run(std::string(TRELMO_EXAMPLES_DIR) + "/demo.pcb", std::string(kCopyAndResequence) + " <UU> <UU>", {"-o", out});
-  EXPECT_EQ(readWhole(out), readWhole(original));
+  EXPECT_EQ(runDemo(kCopyAndResequence), expected) << last.err;
+}
+
+TEST_F(BlockRun, UnDoTakesBackTheResequencingThenTheCopy) {
+  const std::string original = runDemo(""), copied = runDemo(kCopy);
+  ASSERT_NE(copied, original);
+  ASSERT_NE(runDemo(kCopyAndResequence), copied);
+  // One event for the resequencing, then one for the copy.
+  EXPECT_EQ(runDemo(kCopyAndResequence + " <UU>"), copied);
+  EXPECT_EQ(runDemo(kCopyAndResequence + " <UU> <UU>"), original);
 }
 
 TEST_F(BlockRun, BackAnnotationRenamesTheSameComponentsInBothSheets) {
@@ -81,5 +100,22 @@
   EXPECT_EQ(file("demo.sh1"), sheet2);
 }
 
+TEST_F(BlockRun, UnDoOnOneFileLeavesTheOtherTwoAnnotated) {
+  annotate("");
+  const std::vector<std::string> before = files();
+  annotate("\"EQ\"");
+  const std::vector<std::string> after = files();
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_NE(before[i], after[i]) << kDesign[i];
+  for (size_t taken = 0; taken < before.size(); ++taken) {
+    // Round all three files, with Un-Do on the one alone.
+    std::string middle = "\"EQ\"";
+    for (size_t i = 0; i < before.size(); ++i) middle += i == taken ? " <UU> \"FN\"" : " \"FN\"";
+    annotate(middle);
+    const std::vector<std::string> now = files();
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], i == taken ? before[i] : after[i]) << kDesign[i] << " after " << middle;
+  }
+}
+
 }  // namespace
 }  // namespace trelmo::testing
